When a saved settings text describes a font with only some of its fields, the font read back from it is damaged. A missing name becomes an empty name, a missing size becomes 0, and "bold" is ignored even when no weight is given. A weight or charset too large for the font to hold turns into an unrelated number. We want a shortened font description to work: a field that is missing, of the wrong type or out of that range should keep a new font's value, and "bold" should count when there is no usable weight. Fonts saved in full must read as they do today.

The reader rebuilds a font from the object under "font" by taking each field with the plain `QJsonValue` conversions. `toString()`, `toDouble()` and `toBool()` without an argument return an empty string, 0 and false when the field is missing or has another type. Those results are then passed to the setters, so they overwrite what `newStdFont()` has just put into the object. The weight is the exception, because it already has a fallback of 400.

A new font of the library is a sensible starting point: it holds the name "MS Sans Serif", the size 8.25 and the weight 400. The present lines create exactly such a font and then discard its name and size whenever the JSON is silent about them. An empty name with size 0 is hardly something that anyone who leaves a field out wants. The text is also not private to this code, since the plugin builds its bag from text that it receives as stored and returns text for storage. A description written by a script or by hand is therefore a reasonable input.

Take `{"font":{"name":"Arial","bold":true}}` as an example. Under the present lines the name is Arial, the size is 0 and the weight is 400, so the font is neither a usable size nor bold. Under the new lines the name is Arial, the size stays 8.25 and the weight is 700, because `setBold(true)` sets the weight to 700. Italic, underline and strikethrough stay false and the charset stays 0, which are the values of a new font.

The simplest way is to pass the new font's own getter as the fallback of each conversion, for example `toString(font->Name())`. The `QJsonValue` conversions already use their argument both for a missing field and for one of the wrong type, so no separate `contains` tests are needed. I prefer this to writing "MS Sans Serif" and 8.25 into the reader, because those defaults belong to the font class and a second copy could drift away from them. The literal 400 disappears for the same reason.

Bold and weight need an order, because they are two views of one value: the font reads as bold when its weight is above 550. I apply "bold" first and then the weight, with the weight that results from "bold" as the fallback. A usable "weight" therefore decides, as it does today, and "bold" matters only without one. The opposite order would be harmful: a font saved with weight 600 also carries "bold" as true, and applying that last would turn 600 into 700.

The weight and the charset have one more problem. Both are converted to `int` and then cast to `int16_t`, so a number that fits the first type but not the second wraps around on the usual platforms. A weight of 70000 becomes 4464 under the present lines. I treat such a number like a missing one, so 70000 gives 400, or 700 if the same object has "bold" as true. Clamping to the nearest limit would be the alternative, but a weight of 32767 is no more meaningful than 4464, and falling back gives unusable fields a single rule.

I put the rebuilding into a helper of its own, `fontFromJson`, and the range test into `shortField`, which serves both 16-bit fields. The branch in the JSON reader then only passes on the object under "font". The range test needs `<limits>`. It is the only new include, because `QJsonObject` is already included here.

The written form does not change. The writer already puts name, size, weight, bold, italic, underline, strikethrough and charset into the object, so text that this bag produces from ordinary values supplies each field and the fallbacks do not come into play. An explicit empty name or an explicit size of 0 is also still taken as given, because both have the right type and may be what somebody saved. The comment at the writer should say that "weight" takes precedence over "bold", now that the reader uses both.

One edge case is a "font" key whose value is not an object, for example null. `toObject()` gives an empty object for it, so the result today is a font with an empty name and size 0. With the fallbacks it becomes a plain new font. I considered treating it as an absent property instead, but that would change whether the entry exists at all, which goes beyond filling in missing fields.

A test should read the Arial example above and check name, size and weight together. It should also pin down that weight 600 with "bold" false stays 600, that weight 70000 with "bold" true gives 700, and that a size stored as text leaves 8.25. Finally, a font with weight 600, size 14.1 and a non-zero charset should go through `toJson` and `fromJson` and come back with the same values, which protects fonts that are already saved in full.

@@ -4,6 +4,8 @@
  * through as they are. In JSON a font becomes an object under "font" and a picture becomes base64
  * PNG under "picture", and those two keys tell the reader what to rebuild. Both directions rely on
  * the map holding no null font or picture, which WriteProperty sees to by removing such entries.
+ * The writer puts all fields of a font into its object, but the reader also takes an object with
+ * only some of them and leaves the rest as they are in a new font.
  */
 #include "labelctl/control/memorypropertybag.h"
 
@@ -12,6 +14,8 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace vulbl {
 
@@ -43,6 +47,36 @@
     return to;
 }
 
+// A whole number that the font holds in 16 bits. The fallback stands in for a field that is
+// missing, is not a whole number, or does not fit; a plain cast would turn the last into an
+// unrelated number.
+int16_t shortField(const QJsonObject& fields, QStringView name, int16_t fallback)
+{
+    const int number = fields.value(name).toInt(fallback);
+    if (number < std::numeric_limits<int16_t>::min()
+        || number > std::numeric_limits<int16_t>::max())
+        return fallback;
+    return int16_t(number);
+}
+
+// Rebuilds a font from the object under "font". A field that is missing or
+// of the wrong type keeps the value of a new font object.
+FontRef fontFromJson(const QJsonObject& fields)
+{
+    FontRef font = newStdFont();
+    font->setName(fields.value(u"name").toString(font->Name()));
+    font->setSize(fields.value(u"size").toDouble(font->Size()));
+    font->setItalic(fields.value(u"italic").toBool(font->Italic()));
+    font->setUnderline(fields.value(u"underline").toBool(font->Underline()));
+    font->setStrikethrough(fields.value(u"strikethrough").toBool(font->Strikethrough()));
+    // Boldness and weight are one value in the font. "bold" goes first, so that it counts only
+    // when there is no usable "weight", which is the more exact of the two.
+    font->setBold(fields.value(u"bold").toBool(font->Bold()));
+    font->setWeight(shortField(fields, u"weight", font->Weight()));
+    font->setCharset(shortField(fields, u"charset", font->Charset()));
+    return font;
+}
+
 QVariant snapshot(const QVariant& value)
 {
     // A null reference comes out as a null of the same type, and that is how WriteProperty
@@ -58,7 +92,8 @@
 {
     if (value.metaType() == QMetaType::fromType<FontRef>()) {
         // Used without a null test, because WriteProperty drops null fonts and fromJsonValue
-        // stores a newly made one.
+        // stores a newly made one. "bold" only repeats what "weight" says; when both are there,
+        // the reader goes by "weight".
         const FontRef font = value.value<FontRef>();
         return QJsonObject{{QStringLiteral("font"),
                             QJsonObject{{QStringLiteral("name"), font->Name()},
@@ -90,18 +125,7 @@
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         if (object.contains(u"font")) {
-            const QJsonObject f = object.value(u"font").toObject();
-            FontRef font = newStdFont();
-            font->setName(f.value(u"name").toString());
-            font->setSize(f.value(u"size").toDouble());
-            font->setItalic(f.value(u"italic").toBool());
-            font->setUnderline(f.value(u"underline").toBool());
-            font->setStrikethrough(f.value(u"strikethrough").toBool());
-            // The stored "bold" is not read back; the weight alone is restored, with 400 when it
-            // is missing or not a number.
-            font->setWeight(int16_t(f.value(u"weight").toInt(400)));
-            font->setCharset(int16_t(f.value(u"charset").toInt()));
-            return QVariant::fromValue(font);
+            return QVariant::fromValue(fontFromJson(object.value(u"font").toObject()));
         }
         if (object.contains(u"picture")) {
             PictureRef picture = newStdPicture();
